The spreadsheet test promises that LibreOffice shows every cell as written, but it compares only a hand-picked list of cells. Text altered in any other cell passes, unless it changes the row count or a row's width. Have the test compare each cell of the four exports, under both import setups, with what the CSV itself holds: shown text, type, value and absence of a formula. Add an employee card with text in every field and an activity starting with "@". Also check, without LibreOffice, that the comparison notices spoiled cells.

The test is called LibreOfficeShowsEveryCellAsWritten, but it does less than that. For each entry of kSizes it checks the number of rows, the greatest width of a row and the width of the header. After that, in the four exports, it looks only at the cells that somebody chose for kCells. A cell that is in neither group can hold a wrong text without any check failing.

The work log shows the gap well. The activity of 06/03/2024 has five fields, and kCells has entries for its columns 1, 2 and 4. The date in column 0 and the hours "14:00-18:00" in column 3 are exported and converted, and then nothing looks at them. If the import turned those hours into some other text, the row would still have five cells and the test would pass.

Adding the missing cells to kCells by hand would close the gap for today's data only. Each new row in the exports would need its own set of entries, and a forgotten one would go unnoticed again. The CSV bytes already hold the answer for each cell, and the program has its own reader for them, readCsv in storage/Csv.h, which the test already includes. I therefore derive the expectation from the bytes.

I keep kCells as it is, because the two checks prove different things. A derived expectation only says that Calc and readCsv agree on the file. If the export forgot the guard in front of a leading "=", both would agree on the unguarded text under the double-click setup, which does not evaluate formulas. The literals in kCells say what the export has to contain, so they must stay beside the general comparison.

Calc does not give back the bytes unchanged, so the expectation needs a small rule for each kind of field. expectedCell takes a field and the import setup and returns the Cell that should come back. An empty field gives an empty Cell. A whole or decimal number with a comma gives "float". A valid dd/MM/yyyy date gives "date" where the setup detects dates. Everything else gives "string" with the same text.

Numbers need the most care, because Calc shows them without the trailing zeros of the decimals. For "22,50" expectedCell gives the shown text "22,5" and the value "22.5". The zeros are stripped only when the field has a comma, so "100" stays "100". When nothing is left behind the comma, the comma goes too, and "26,00" becomes "26". Leading zeros are left in the expected text on purpose: a code whose zeros Calc drops counts as a difference.

Dates depend on the setup, and ImportSetup already carries datesAreDates for that. For "06/03/2024" the setup that detects dates must give type "date" and value "2024-03-06", while the double-click setup must give type "string" and no value. The shown text is "06/03/2024" in both cases. A line break written as CR LF inside a field has to become a single "\n", because that is how the reader of the flat sheet joins paragraphs.

The function differences walks the written table and the sheet together. It goes as far as the longer of the two in rows and in columns, and it treats whatever one side lacks as empty. That matters because the sheet reader drops trailing empty cells, so a row may be shorter than its CSV line without being wrong. It also means that a surplus cell is reported, and so is a missing row. If readCsv cannot read the bytes at all, the function says so, so an empty or mistyped file name cannot pass as agreement.

I want differences to return one line per cell and not to stop at the first. When a separator splits a field, all the later cells of that row move, and the whole list makes the cause plain at a glance. Each line gives the row and column, then the expected and the found cell with text, type, value and formula. To compare two cells I give Cell a defaulted operator==, which keeps it an aggregate, so the existing brace initialisation still works.

Take the activity of 06/03/2024 under the "solo ;" setup as an example, and suppose that column 3 came back as a number and not as text. Under the present lines no entry of kCells names row 2, column 3, so the result is a pass. Under the new lines the field "14:00-18:00" is neither a number nor a date, so the expected type is "string". The failure then names cell 2,3.

The data should also give the comparison more to work on. fullCard writes a text into every field of a card, each beginning with a "c" and the field's number, so a lost or moved column puts the wrong text beside its neighbour. The capacities of the fields differ, and setText cuts at the capacity. That does no harm, because the expectation comes from the exported bytes and not from the text that I passed in. The texts start with a letter, so a cut one cannot turn into a number.

The formula guard covers a leading "=", "+", "-" and "@", as csvField documents, so I add an activity "@ufficio, archivio". Its literal in kCells is "'@ufficio, archivio", with the guard's apostrophe. The same row also pins "09:00-11:15" as text and "2,25" as the float 2.25. With one more card and one more activity, the Dipendenti and Lavori Rossi Mario entries of kSizes go from 3 rows to 4, and their widths stay at 31 and 5.

A comparison that accepts everything would look just like a successful one, so it needs a test of its own. That test needs no soffice, because it builds small sheets by hand. The correct sheet for each setup must give no difference. A number left as text, a formula, a date under the wrong setup and a surplus row must each give exactly one. A missing row of three cells must give three.

The split field is the case I care about most there. With the row "uno; due", "22,50" and "05/03/2024", a split at the first separator gives four cells where three are expected. All three expected cells are then wrong and the fourth is surplus, so differences must report four. In the LibreOffice test itself the new check costs one more pass over a sheet that the loop has already read, so it starts no further conversion.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -32,6 +33,7 @@
     QString type;  // office:value-type: "string", "float", "date"; empty for an empty cell
     QString value; // office:value or office:date-value
     QString formula;
+    friend bool operator==(const Cell&, const Cell&) = default;
 };
 using Sheet = QList<QList<Cell>>;
 
@@ -148,6 +150,73 @@
     {"solo ;", "59,34,76,1,,1040,false,true,false,false,false,,true", true, true},
 };
 
+// What Calc must make of one CSV field under a setup, worked out from the field itself.
+Cell expectedCell(QString field, const ImportSetup& setup)
+{
+    if (field.isEmpty())
+        return {};
+    // A line break inside a field comes back as a new paragraph, which readFlatOds joins by "\n".
+    field.replace(u"\r\n"_s, u"\n"_s);
+    static const QRegularExpression number(QRegularExpression::anchoredPattern(u"-?[0-9]+(,[0-9]+)?"_s));
+    if (number.match(field).hasMatch()) {
+        // Calc shows no trailing zeros after the comma: "22,50" is shown as "22,5". Leading zeros
+        // are kept here, so a code that loses them in the sheet counts as a difference.
+        if (field.contains(u',')) {
+            while (field.endsWith(u'0'))
+                field.chop(1);
+            if (field.endsWith(u','))
+                field.chop(1);
+        }
+        QString value = field;
+        value.replace(u',', u'.');
+        return {field, u"float"_s, value, {}};
+    }
+    const QDate date = QDate::fromString(field, u"dd/MM/yyyy"_s);
+    if (date.isValid() && setup.datesAreDates)
+        return {field, u"date"_s, date.toString(Qt::ISODate), {}};
+    return {field, u"string"_s, {}, {}};
+}
+
+// The cells in which the sheet departs from the CSV it was made of, one line each with row and
+// column; empty when they agree. The CSV is read by the program's own reader.
+QStringList differences(const QByteArray& csv, const Sheet& sheet, const ImportSetup& setup)
+{
+    const CsvTable table = readCsv(csv);
+    if (table.status != CsvTable::Status::Read)
+        return QStringList{u"il CSV non si legge"_s};
+    QList<QStringList> written;
+    written.append(table.header);
+    written.append(table.rows);
+
+    const auto shown = [](const Cell& cell) {
+        return u"[%1|%2|%3|%4]"_s.arg(cell.text, cell.type, cell.value, cell.formula);
+    };
+    QStringList found;
+    // Both loops go as far as the longer side; what the other side lacks counts as empty, so a
+    // surplus cell or a missing row is found too.
+    for (qsizetype r = 0; r < std::max(written.size(), sheet.size()); ++r) {
+        const QStringList fields = written.value(r);
+        const QList<Cell> cells = sheet.value(r);
+        for (qsizetype c = 0; c < std::max(fields.size(), cells.size()); ++c) {
+            const Cell expected = expectedCell(fields.value(c), setup);
+            const Cell read = cells.value(c);
+            if (read != expected)
+                found.append(u"%1,%2: atteso %3, letto %4"_s.arg(r).arg(c).arg(shown(expected), shown(read)));
+        }
+    }
+    return found;
+}
+
+// A card with a text in every field, each opening with the field's number, so that a column lost
+// or moved by the import shows a wrong text. setText cuts what a short field cannot hold.
+TSchedaDipendente fullCard()
+{
+    TSchedaDipendente card;
+    for (int f = 0; f < emp::FieldCount; ++f)
+        card.setText(f, u"c%1 colonna piena"_s.arg(f));
+    return card;
+}
+
 // Converts every .csv of dir to .fods beside it, in one LibreOffice run of its own process
 // group, which is killed whatever happens so that no soffice is left behind.
 QString convert(const QString& dir, const QStringList& files, const char* options)
@@ -230,6 +299,8 @@
          QStringLiteral("08:00-12:30"), QStringLiteral("4,5")},
         {QStringLiteral("06/03/2024"), QStringLiteral("=1+1 non è una formula"), QStringLiteral("Sede; magazzino"),
          QStringLiteral("14:00-18:00"), QStringLiteral("4")},
+        {QStringLiteral("07/03/2024"), QStringLiteral("@ufficio, archivio"), QStringLiteral("Sede"),
+         QStringLiteral("09:00-11:15"), QStringLiteral("2,25")},
     };
 
     // April 2025 is built day by day. Day 21 carries a holiday name, the third flag is true on
@@ -255,7 +326,7 @@
     // kCells expects these values back as 22,5, -2 and 20,5 in columns 3, 4 and 6.
     BalanceRow balance{bianchi.person.card, {225, -20, 0, 205}, 0};
 
-    return {{QStringLiteral("Dipendenti.csv"), staff::exportCsv({rossi, amico})},
+    return {{QStringLiteral("Dipendenti.csv"), staff::exportCsv({rossi, amico, fullCard()})},
             {workLogCsvFileName(QStringLiteral("Rossi Mario")), workLogCsv(activities)},
             {absenceCsvFileName(2025, 4), absenceCsv(april)},
             {balanceCsvFileName(2025), balanceCsv({balance})},
@@ -270,8 +341,8 @@
     int columns;
 };
 const Size kSizes[] = {
-    {"Dipendenti", 3, 31},
-    {"Lavori Rossi Mario", 3, 5},
+    {"Dipendenti", 4, 31},
+    {"Lavori Rossi Mario", 4, 5},
     {"Assenze aprile 2025", 3, 8},
     {"Saldi ferie 2025", 2, 7},
 };
@@ -312,6 +383,9 @@
     {"Lavori Rossi Mario", 2, 1, "'=1+1 non è una formula", "string", ""},
     {"Lavori Rossi Mario", 2, 2, "Sede; magazzino", "string", ""},
     {"Lavori Rossi Mario", 2, 4, "4", "float", "4"},
+    {"Lavori Rossi Mario", 3, 1, "'@ufficio, archivio", "string", ""},
+    {"Lavori Rossi Mario", 3, 3, "09:00-11:15", "string", ""},
+    {"Lavori Rossi Mario", 3, 4, "2,25", "float", "2.25"},
     {"Assenze aprile 2025", 0, 7, "Festività", "string", ""},
     {"Assenze aprile 2025", 1, 2, "'+addetta, paghe", "string", ""},
     {"Assenze aprile 2025", 1, 3, "01/04/2025", "date", "2025-04-01"},
@@ -325,6 +399,50 @@
     {"Saldi ferie 2025", 1, 4, "-2", "float", "-2"},
     {"Saldi ferie 2025", 1, 6, "20,5", "float", "20.5"},
 };
+
+// The comparison itself, without LibreOffice: it accepts the sheet each setup should give and
+// names the cells that depart from it.
+TEST(SpreadsheetExports, ComparisonNamesEverySpoiledCell)
+{
+    const ImportSetup& plain = kSetups[0];
+    const ImportSetup& detecting = kSetups[1];
+    const QByteArray csv = csvBytes(csvLine({u"Voce"_s, u"Giorni"_s, u"Data"_s})
+                                    + csvLine({u"uno; due"_s, u"22,50"_s, u"05/03/2024"_s}));
+    const auto textCell = [](const QString& text) { return Cell{text, u"string"_s, {}, {}}; };
+    const QList<Cell> header{textCell(u"Voce"_s), textCell(u"Giorni"_s), textCell(u"Data"_s)};
+    const Cell item = textCell(u"uno; due"_s);
+    const Cell days{u"22,5"_s, u"float"_s, u"22.5"_s, {}};
+    const Cell dateText = textCell(u"05/03/2024"_s);
+    const Cell date{u"05/03/2024"_s, u"date"_s, u"2024-03-05"_s, {}};
+
+    EXPECT_TRUE(differences(csv, {header, {item, days, dateText}}, plain).isEmpty());
+    EXPECT_TRUE(differences(csv, {header, {item, days, date}}, detecting).isEmpty());
+    // Dates must follow the setup, both ways.
+    EXPECT_EQ(differences(csv, {header, {item, days, date}}, plain).size(), 1);
+    EXPECT_EQ(differences(csv, {header, {item, days, dateText}}, detecting).size(), 1);
+
+    // A number left as text is named by its row and column.
+    const QStringList asText = differences(csv, {header, {item, textCell(u"22,50"_s), dateText}}, plain);
+    ASSERT_EQ(asText.size(), 1);
+    EXPECT_TRUE(asText.first().startsWith(u"1,1:"_s)) << asText.first().toStdString();
+
+    // A formula counts even when the cell shows the right text.
+    Cell formula = item;
+    formula.formula = u"of:=1+1"_s;
+    EXPECT_EQ(differences(csv, {header, {formula, days, dateText}}, plain).size(), 1);
+
+    // A field split at its ';' spoils its own cell and every later one, and leaves one too many.
+    EXPECT_EQ(differences(csv, {header, {textCell(u"uno"_s), textCell(u" due"_s), days, dateText}}, plain).size(), 4);
+    // A missing row misses its three cells; a surplus row shows the cell it holds.
+    EXPECT_EQ(differences(csv, Sheet{header}, plain).size(), 3);
+    EXPECT_EQ(differences(csv, {header, {item, days, dateText}, {item}}, plain).size(), 1);
+    // Bytes that hold no table never pass for agreement.
+    EXPECT_FALSE(differences(QByteArray(), Sheet(), plain).isEmpty());
+
+    // Only zeros after the comma are dropped.
+    EXPECT_EQ(expectedCell(u"26,00"_s, plain).text, u"26"_s);
+    EXPECT_EQ(expectedCell(u"100"_s, plain).text, u"100"_s);
+}
 
 TEST(SpreadsheetExports, LibreOfficeShowsEveryCellAsWritten)
 {
@@ -354,6 +472,9 @@
             // The header row must reach the full width exactly, which also proves that the last
             // column was written.
             EXPECT_TRUE(!read.isEmpty() && read.first().size() == s.columns) << s.file;
+            // Every cell against the CSV's own fields; kCells below pins what the export must hold.
+            const QStringList wrong = differences(files.value(QString::fromUtf8(s.file) + u".csv"_s), read, setup);
+            EXPECT_TRUE(wrong.isEmpty()) << s.file << ":\n" << wrong.join(u'\n').toStdString();
         }
 
         for (const Expected& e : kCells) {
